The stretched-drawing tests in `tst_PubFunc` are weaker than they look. The names band test samples only every seventh column, the plain mode test looks at three positions, and a mode such as `hstLeft` or `vstCenter` is not compared over a whole 20 x 20 target. Where a test does loop over pixels, a failure shows two colour values but not the position that was wrong. Please compare the names band, plain mode, `hstLeft`, `hstMiddle`, `vstTop` and `vstCenter` over their whole targets, and have the pixel loops report where the first mismatch is, so a drawing regression is caught and easy to locate.

The pixel loops in these tests call `QCOMPARE` on two colours inside nested `for` statements. When one comparison fails, the output holds the source line and the two values, but neither `x` nor `y`. For drawing code the position matters most, because it tells whether the band, the copied part or the white remainder is wrong.

The second weakness is coverage. `namesBandRepeatsAcross` steps `x` by 7 over a target 164 wide, so it reads 24 columns and then adds the single pixel (163, 49). `plainModePaintsOnlyTheSource` reads (9, 9), (10, 10) and (15, 2), although its comment claims that everything past the source rectangle stays black. The table-driven test just before it compares one `probe` position per row.

Both weaknesses have the same remedy: one comparison that visits each pixel of an image and describes the first one that differs. I add `firstWrongPixel`, which takes the drawn image and a callable that gives the expected `QRgb` for a position. It returns an empty `QByteArray` when all pixels match, and otherwise a text with the position, the actual colour and the expected colour. The tests pass that result to `QVERIFY2`, which prints it on failure.

Returning the text is better than calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be in the helper rather than in the test. With the check in the test body, the reported line still identifies the test that failed.

The callable is a template parameter because the lambdas capture `src`, and a capturing lambda does not convert to a plain function pointer. `std::function` would also work, but it needs another include and gives nothing extra here. I could instead build an expected image for each test and compare two images, but that means filling a second image in each place, while the layouts are short formulas over `x` and `y`.

Take the names band as an example. Suppose the drawing code leaves column 162 black. The present loop reads columns 0, 7, 14 and so on up to 161, and the extra check reads column 163, so the test passes. With the full comparison the first wrong position is (162, 0), where the band colour is `QColor(0, 100, 50)`. The failure text then reads "pixel (162, 0) is #000000, expected #006432".

Plain mode has a similar hole. If a change painted a white pixel at (12, 12), none of the three positions read today would notice it. The new check expects `src.pixel(x, y)` where both coordinates are below 10 and black elsewhere, so it reports "pixel (12, 12) is #ffffff, expected #000000". The three positions checked today are all inside the compared area, so nothing that is verified now is lost.

For the band modes I add a separate test, `bandLayout`, and leave the probe table as it is. The probe rows have names that describe single facts, and they remain useful as such. The new test draws a 10 x 10 source into a 20 x 20 target for `hstLeft`, `hstMiddle`, `vstTop` and `vstCenter`, and compares all 400 pixels in each case.

These four modes share one formula. Source lines before `bandStart` are copied, the line numbered `bandStart` repeats over ten further target lines, and after that the target position minus 10 gives the source line. With `bandStart` 0, target x 3 reads column 0 and x 12 reads column 2. With `bandStart` 5, target y 12 reads row 5 and y 16 reads row 6. The formula applies to the stretched direction only. In the other direction the position is used as it is, and positions from 10 upwards are expected to be white, because band modes fill the area that the picture does not reach.

I leave `hstRight` and `vstBottom` out of that table. They already have tests of their own, `namesBandRepeatsAcross` and `modeBarRowRepeatsDown`, whose whole targets are compared after this change. `hstAll` and `vstAll` do not fit the formula, since they scale the picture instead of repeating one line of it. An exact expectation for each of their pixels would depend on how the scaling rounds, so I do not guess at one.

`oddMiddleLeavesOneWhiteColumn` needs some care. Its target is 9 wide, and the current checks cover x 0 to 6, because three source columns are squeezed into x 7 and 8. What those two columns contain depends on the scaling again, so I compare only `out.copy(0, 0, 7, 1)`. The copy starts at (0, 0), so the reported coordinates are still those of the target. The expected column is `qMin(x, 2)` up to x 5, which gives 0, 1, 2, 2, 2, 2, and x 6 is white.

`middleColumnStretched` and `modeBarRowRepeatsDown` already visit every pixel, so for them only the failure text changes. The mapping in the middle test stays the same: x 4 reads column 4, x 5 to 24 read column 5, and x 25 reads column 5 again through `x - 20`. In the mode bar test each row is still expected to equal the single source row.

The helper walks row by row from the top, so "first" means the topmost row with a mismatch and the leftmost wrong pixel in that row. It stops there, because one wrong band usually means hundreds of wrong pixels and a longer list would hide the useful line. The colours are printed with `QColor::name()`, which gives `#rrggbb` and is easier to read than the raw integer that `QCOMPARE` shows for a `QRgb`.

One comment has to change along with the code: the remark that every seventh column is sampled would be false, so it goes. The comparison needs no additional include, since the tests already use `QImage`, `QColor` and the Qt Test macros. The change affects only what the tests check and how they report it, and the drawing functions themselves stay as they are.

@@ -39,6 +39,31 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
     return img;
+}
+
+const QRgb white = qRgb(255, 255, 255);
+
+// Compares every pixel of the image with the QRgb that expectedAt(x, y) gives. The result is empty
+// when all of them match; otherwise it describes the first wrong pixel, row by row from the top,
+// for QVERIFY2 to print.
+template <typename ExpectedAt>
+QByteArray firstWrongPixel(const QImage &out, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb actual = out.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name())
+                    .arg(QColor(expected).name())
+                    .toUtf8();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -105,12 +130,11 @@
         // 1 x 50 band over 164 x 105, hstRight + vstNone.
         const QImage src = column(50, [](int y) { return QColor(y * 5, 100, 50); });
         // The single column is repeated across all 164 columns; below the 50-row band the target
-        // is white. Only every seventh column is sampled, plus the last one.
+        // is white.
         const QImage out = draw(src, QSize(164, 105), hstRight, vstNone);
-        for (int y = 0; y < 105; ++y)
-            for (int x = 0; x < 164; x += 7)
-                QCOMPARE(out.pixelColor(x, y), y < 50 ? src.pixelColor(0, y) : QColor(Qt::white));
-        QCOMPARE(out.pixelColor(163, 49), src.pixelColor(0, 49));
+        const QByteArray wrong = firstWrongPixel(
+            out, [&](int, int y) { return y < 50 ? src.pixel(0, y) : white; });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void modeBarRowRepeatsDown()
@@ -120,35 +144,33 @@
             src.setPixel(x, 0, qRgb(x * 6, 200, 255 - x));
         // With vstBottom the one source row is repeated down all 416 rows unchanged.
         const QImage out = draw(src, QSize(40, 416), hstNone, vstBottom);
-        for (int y = 0; y < 416; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(out.pixel(x, y), src.pixel(x, 0));
+        const QByteArray wrong = firstWrongPixel(out, [&](int x, int) { return src.pixel(x, 0); });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void middleColumnStretched()
     {
         const QImage src = numbered(10, 10);
         const QImage out = draw(src, QSize(30, 10), hstMiddle, vstNone);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // The 10-wide source goes to 30 wide: columns 0 to 4 copy as they are, column 5
-                // repeats over x 5 to 24, and columns 5 to 9 end at x 25 to 29, which is x - 20.
-                const int from = x < 5 ? x : (x < 25 ? 5 : x - 20);
-                QCOMPARE(out.pixel(x, y), src.pixel(from, y));
-            }
-        }
+        const QByteArray wrong = firstWrongPixel(out, [&](int x, int y) {
+            // The 10-wide source goes to 30 wide: columns 0 to 4 copy as they are, column 5
+            // repeats over x 5 to 24, and columns 5 to 9 end at x 25 to 29, which is x - 20.
+            const int from = x < 5 ? x : (x < 25 ? 5 : x - 20);
+            return src.pixel(from, y);
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void oddMiddleLeavesOneWhiteColumn()
     {
         const QImage src = numbered(5, 1); // m = 2; right part is 3 columns squeezed into 2
         const QImage out = draw(src, QSize(9, 1), hstMiddle, vstNone);
-        QCOMPARE(out.pixel(0, 0), src.pixel(0, 0));
-        QCOMPARE(out.pixel(1, 0), src.pixel(1, 0));
         // Columns 0 and 1 copy, source column 2 repeats over x 2 to 5, and x 6 is left white.
-        for (int x = 2; x < 6; ++x)
-            QCOMPARE(out.pixel(x, 0), src.pixel(2, 0));
-        QCOMPARE(out.pixelColor(6, 0), QColor(Qt::white));
+        // The squeezed columns at x 7 and 8 depend on the scaling and are not compared.
+        const QByteArray wrong = firstWrongPixel(out.copy(0, 0, 7, 1), [&](int x, int) {
+            return x < 6 ? src.pixel(qMin(x, 2), 0) : white;
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void bandModes_data()
@@ -190,15 +212,48 @@
         QCOMPARE(QColor(out.pixel(probe)), QColor(expected));
     }
 
+    // The same 10 x 10 source in a 20 x 20 target, compared over the whole target.
+    void bandLayout_data()
+    {
+        QTest::addColumn<int>("horz");
+        QTest::addColumn<int>("vert");
+        // The source column or row that is repeated; the ones before it are copied as they are.
+        QTest::addColumn<int>("bandStart");
+        QTest::newRow("hstLeft") << int(hstLeft) << int(vstNone) << 0;
+        QTest::newRow("hstMiddle") << int(hstMiddle) << int(vstNone) << 5;
+        QTest::newRow("vstTop") << int(hstNone) << int(vstTop) << 0;
+        QTest::newRow("vstCenter") << int(hstNone) << int(vstCenter) << 5;
+    }
+    void bandLayout()
+    {
+        QFETCH(int, horz);
+        QFETCH(int, vert);
+        QFETCH(int, bandStart);
+        const QImage src = numbered(10, 10);
+        const QImage out = draw(src, QSize(20, 20), THorzStretchType(horz), TVertStretchType(vert));
+        // The band takes the 10 extra columns or rows, and the rest of the picture follows it.
+        const auto stretched = [bandStart](int pos) {
+            return pos < bandStart ? pos : (pos < bandStart + 10 ? bandStart : pos - 10);
+        };
+        const QByteArray wrong = firstWrongPixel(out, [&](int x, int y) {
+            const int fromX = horz == hstNone ? x : stretched(x);
+            const int fromY = vert == vstNone ? y : stretched(y);
+            // Past the picture in the direction that is not stretched, the target is white.
+            return fromX < 10 && fromY < 10 ? src.pixel(fromX, fromY) : white;
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     void plainModePaintsOnlyTheSource()
     {
         const QImage src = numbered(10, 10);
         const QImage out = draw(src, QSize(20, 20), hstNone, vstNone);
-        QCOMPARE(out.pixel(9, 9), src.pixel(9, 9));
         // With no stretch only the source rectangle is painted, and everything past it stays black
         // rather than white.
-        QCOMPARE(out.pixelColor(10, 10), QColor(Qt::black));
-        QCOMPARE(out.pixelColor(15, 2), QColor(Qt::black));
+        const QByteArray wrong = firstWrongPixel(out, [&](int x, int y) {
+            return x < 10 && y < 10 ? src.pixel(x, y) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void targetSmallerThanSourceDoesNotCrash()
